When the catalogue has no downloadable mods, or none that the user must provide, the help text puts nothing where that title list belongs. The styled help then shows no line at all there, and the reader cannot tell an empty list from a broken app. The introduction log already has wording for this.

The help should use the same wording: one note when neither list has a name to show, and another when only one list is empty. In the styled help the note should keep the lists' indent but appear in grey, so it is not mistaken for a title. Lists that have titles must look as they do today.

QVHelpText finishes by passing two strings to FillPlaceholders, one for each "%@" in kHelpTemplate. Each string comes from QVWrappedTitleLines over one of the two QVIntroTitles calls. For an empty vector, QVWrappedTitleLines returns an empty string, as its header promises. FillPlaceholders inserts that faithfully, so the placeholder vanishes and leaves a blank line. Nothing between the two calls asks whether a list has any titles.

The blank line then reaches QVFormattedHelp, where an empty line closes the open paragraph and produces no run of its own. So the gap is not visible as a gap in the styled help: whatever comes before the list is followed directly by whatever comes after it. A missing resource file leads to the same result, which is when the reader most needs an explanation.

The wording already exists. kNoTitles is meant for the case where neither list has a name to show, and kNoneOfThese for one empty list while the other has names. The controller tests whether both QVIntroTitles results are empty when it logs the introduction, so the help should make the same distinction. Reusing the two constants keeps the window's log and its help from explaining one situation in two ways, and no new wording is needed.

I do not want to put the note inside QVWrappedTitleLines. Its contract says that no titles give "", the controller calls it too, and it sees only one list, so it cannot choose between the two notes. The choice belongs where both lists are known. A small helper, HelpTitleLists, takes the downloadable and the provided titles and returns the two values in the template's order. It picks the note once, from whether both vectors are empty, and then uses either the note or the wrapped titles for each list. FillPlaceholders stays a plain substitution routine.

Take a catalogue with one downloadable title, "Alpha", and no provided one. Today the values are "  Alpha" and "", so the second list is a blank line that yields no run. With the helper the second value is "  (none: mods.map names no such mod)", while the first is still "  Alpha". If both lists are empty, today's values are two empty strings; afterwards both are "  (no names to show: mods.map is missing or empty in the resources folder)".

Both notes begin with two spaces, so QVFormattedHelp already treats them as indented lines and gives each a run of its own. Left at that, the note would have exactly the look of a title. I therefore let the indented branch recognise the two notes and use a style derived from HelpIndentedStyle with kGrey as its colour. This keeps the font and both indents, and it matches the grey that indented lines get in the log. The comparison is against the whole line and not against a prefix such as an opening bracket, because an ordinary indented line, or a title that starts with a bracket, must keep the normal list style.

The order of evaluation is safe. The notes go in with the lists, after the "$" words have been replaced, so the counts are unaffected and a count of 0 simply gains an explanation below it. The notes contain no "%@", and FillPlaceholders does not search inserted values anyway. A note that wraps in a narrow view continues under its own start, because both indents come from the list style. The comment on the template has to mention the notes, since the placeholders no longer always stand for titles.

Tests should cover three catalogues: both lists filled, one empty and both empty. The first should give the same text and styles as today. The second should contain kNoneOfThese once and no kNoTitles, and it is worth running with each list as the empty one, so that swapped values would show. The third should contain kNoTitles twice. For the styled form, the note's run should end in a newline, have a headIndent of 16 and use the secondaryLabelColor name, while a neighbouring title line keeps the text colour.

@@ -100,7 +100,8 @@
 // The user guide. Lines of capitals are headings, lines that begin with two
 // spaces stand alone in a fixed-pitch font, a blank line ends a paragraph and
 // every other line flows into the paragraph it belongs to. The two "%@" are
-// the title lists; the words beginning with "$" are the catalogue's counts.
+// the title lists, or a note in place of a list without titles; the words
+// beginning with "$" are the catalogue's counts.
 const char kHelpTemplate[] =
     "WHAT THIS APP DOES\n"
     "Veltane Mods sets up $MODS to play with Veltane.app. One\n"
@@ -209,6 +210,32 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// True for a line that stands in the help in place of an empty title list. The whole line is
+// compared, so a title that merely begins with a bracket is still set as a title.
+bool IsEmptyListNote(const std::string &line) {
+  return line == QVAppText::kNoTitles || line == QVAppText::kNoneOfThese;
+}
+
+// Font and indent of the title lists, but in grey, so that the note is not taken for a title.
+pf::TextStyle HelpNoteStyle() {
+  pf::TextStyle style = HelpIndentedStyle();
+  style.color = kGrey;
+  return style;
+}
+
+// The values for the two "%@" of the help, in the order of the template: the downloadable titles,
+// then the provided ones. An empty list is replaced by a note, in the words the introduction of
+// the log has for it. Which note depends on both lists: with no title in either, the map itself is
+// missing or empty.
+std::vector<std::string> HelpTitleLists(const std::vector<std::string> &downloadable,
+                                        const std::vector<std::string> &provided) {
+  const char *note = downloadable.empty() && provided.empty() ? QVAppText::kNoTitles : QVAppText::kNoneOfThese;
+  std::vector<std::string> lists;
+  for (const std::vector<std::string> *titles : {&downloadable, &provided})
+    lists.push_back(titles->empty() ? std::string(note) : QVWrappedTitleLines(*titles));
+  return lists;
 }
 
 }  // namespace
@@ -308,10 +335,10 @@
     const size_t at = text.find(token);
     if (at != std::string::npos) text.replace(at, std::strlen(token), value);
   }
-  // The order of the lists must follow the order of the two "%@" in the template. The two leading
-  // spaces of every wrapped line are what later gives the lists the indented style.
-  return FillPlaceholders(text, {QVWrappedTitleLines(QVIntroTitles(resourcesPath, true)),
-                                 QVWrappedTitleLines(QVIntroTitles(resourcesPath, false))});
+  // The two leading spaces of every wrapped line, and of the notes for an empty list, are what
+  // later sets them apart from the body text.
+  return FillPlaceholders(text, HelpTitleLists(QVIntroTitles(resourcesPath, true),
+                                               QVIntroTitles(resourcesPath, false)));
 }
 
 // Joins body lines in `pending` until a heading, an indented line or a blank line ends the
@@ -335,7 +362,7 @@
     if (heading) {
       runs.push_back({line + "\n", HelpHeadingStyle()});
     } else if (indented) {
-      runs.push_back({line + "\n", HelpIndentedStyle()});
+      runs.push_back({line + "\n", IsEmptyListNote(line) ? HelpNoteStyle() : HelpIndentedStyle()});
     } else if (!line.empty()) {
       if (!pending.empty()) pending += " ";
       pending += line;
